When a check fails in several receipt query and audit tests, the output says little about what the plug-in did. A failed audit check reports a bare false without the box that explains it, and Chinese captions and stored rows probably appear as escaped bytes. Some checks also read the newest dialog or host command without making sure there is one. Failures in the receipt dialog, no-dialog, caption, stored-receipt and audit-refusal case tests should show, in readable text, the requests, boxes, dialogs, host commands and stored row counts so far. Missing dialogs, requests or commands should fail cleanly, and a case without a change should still be identifiable.

These tests drive the plug-in through one call and then look at several places for its effect: the message boxes, the dialogs, the requests on the fake service, the host commands and the confirmation tables. Each check looks at one place and reports that place alone. The cause of a failure usually stands in another one, so the person reading the output has to rerun the test with extra printing.

The clearest case is ASSERT_TRUE(h->CheckStockInAudit(1)). If the audit check turns the bill down, the plug-in shows a box with its reason, but the assertion prints only that the expression is false. The test stops there, so the following check on h.App().boxes never runs. Even if it did run, EXPECT_TRUE on empty() would only say that boxes exist and not what they say.

The second weakness is the encoding. The literals in these tests are system texts in the Chinese code page, and Elements converts them to UTF-8 only for the replies. GoogleTest escapes bytes outside ASCII when it prints a std::string, so a wrong caption probably comes out as two rows of hexadecimal escapes. The stored receipt and its lines, which are read with h.Scalar, have the same problem, because the receipt type and item names are Chinese.

The third weakness is access without a check. The caption test reads dialogs.back() right after the query, and the audit test reads Commands().back() the same way. On an empty vector, back() is undefined behaviour, so the likely result of a missing dialog or command is a crash that takes the rest of the test program with it. The dialog test uses service.Requests().at(0), which is safe, but it reports a missing request as an out-of-range exception and not as a missing request.

I give the fixture one method, Account, that describes what has happened so far. It lists each request with its subject and ID header, each box, each dialog with its values and rows, and each host command, and it ends with the number of rows in the two confirmation tables. Section writes a heading with the number of entries and converts them with text::ToUtf8, which the fixture header already uses. Joined puts the cells of one row on one line with a bar between them.

An alternative is to print this once in TearDown when the test has failed. That suits a single call, but several of these tests loop over cases. The test of the other document roots empties dialogs on every pass, and the audit refusals empty the boxes and requests for each case. By the time TearDown runs, the state of the failing pass is gone. A SCOPED_TRACE does not help either, because its message is built when the trace is set up, before the plug-in call.

So I stream Account into the individual checks. GoogleTest evaluates the streamed operands only when the check fails, and the compared expression is evaluated first. A passing test therefore runs no extra queries, and a failing one describes the state after the call. That order matters for CheckStockInAudit, which is itself the checked expression: the box it shows is already recorded when Account reads the list.

As an example, suppose the first audit check returns false and shows "[提示] 单据已审核". Today the output is the expression with its actual value false and expected value true. With the account it also has "boxes: 1" with that text beneath it, the GetReceipts request with ID:RK-001 if one was sent, the recorded host commands, and the stored row counts. That is enough to tell a refusal by the client from a receipt that was never found.

For the caption test, take the cause 退货入库 and suppose no dialog opens. At present, dialogs.back() would either return the previous case's dialog, whose caption is 采购入库查询, and report a misleading caption mismatch, or, for the first case, read an empty vector. I record the number of dialogs before the query and require it to grow by one, so the missing dialog is reported as such. The trace names the cause in UTF-8, and a caption mismatch states the expected caption in readable form.

The test that expects no dialog has a smaller flaw. Its first case has an empty change, so SCOPED_TRACE(c.change) leaves a trace without any text. I build the trace from the bill id and the change, so that this case reads "bill 2, change: none". The other cases keep their SQL in the trace, which matters because three of the four use bill 1.

Where the boxes are compared with a table entry, Account gives only the actual side in readable form. I therefore add the expected boxes through the same Section helper, both in the no-dialog cases and in the audit refusals. The comparison itself still works on the original system texts and not on the converted ones. Converting both sides first could hide a difference, because text::ToUtf8 replaces an invalid sequence with a question mark.

The two h.Scalar results in the audit test go into local variables so that the same text can be both compared and printed. The expected strings and the SQL stay as they are, including the typeof parts that tell real 0.0 from integer 0. These two checks print just the stored value in UTF-8, because that is the one thing a mismatch there needs.

Some checks become stricter. The dialog test now requires exactly one request, where it only needed a first one before. This should hold for the program as it stands, since the queued replies in the neighbouring test are used one per query. The caption test requires exactly one new dialog per query. For the host command I only require that the list is not empty, because the existing check speaks about the last command and not about their number.

No further test is needed to cover Account, since it only runs while another check is failing. What has to hold is that the existing expectations keep their values and that nothing in Account changes the state it reports. It only reads the recorded lists and counts rows with h.Count, so a second failing check in the same test gets an equally truthful account.

@@ -42,6 +42,45 @@
         // Comes after the base set-up, which prepares the database that this update changes.
         h.Exec("update G_Stock_StockIN set bWmsPost=1");
     }
+
+    // The cells of one row on one line, a bar between two of them.
+    static std::string Joined(const std::vector<std::string>& cells) {
+        std::string out;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) out += " | ";
+            out += cells[i];
+        }
+        return out;
+    }
+
+    // A heading with the number of entries, and the entries below it. They are system texts, whose bytes
+    // GoogleTest would print as escapes, so they are given as UTF-8.
+    static std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+        std::string out = "\n  " + title + ": " + std::to_string(entries.size());
+        for (const std::string& entry : entries) out += "\n    " + text::ToUtf8(entry);
+        return out;
+    }
+
+    // What the plug-in did so far, for the message of a failed check: a wrong result in one place is mostly
+    // explained by another. Lists that a test empties between its cases begin anew here too.
+    std::string Account() {
+        std::vector<std::string> requests;
+        for (const fake::TtxRequest& request : service.Requests())
+            requests.push_back(request.subject + " ID:" + request.raw.Header("ID"));
+        std::vector<std::string> shown;
+        for (const support::ShownDialog& dialog : dialogs) {
+            std::string entry = dialog.caption;
+            for (const auto& value : dialog.values) entry += "\n      " + Joined(value);
+            for (const auto& row : dialog.rows) entry += "\n      line: " + Joined(row);
+            shown.push_back(entry);
+        }
+        std::vector<std::string> commands;
+        for (const auto& command : h.Db().HostCommands().Commands()) commands.push_back(command.Text);
+        return "The plug-in so far:" + Section("requests", requests) + Section("boxes", h.BoxTexts()) +
+               Section("dialogs", shown) + Section("host commands", commands) + "\n  stored: " +
+               std::to_string(h.Count("select * from G_Wms_TTX_StockInConfirm")) + " receipts, " +
+               std::to_string(h.Count("select * from G_Wms_TTX_StockInConfirm_Detail")) + " lines";
+    }
 };
 
 TEST_F(TtxStockInQuery, TheQueryTravelsInHeadersWithAnEmptyBody) {
@@ -79,19 +118,22 @@
                        ItemXml("A-11", "西湖龙井", "5", "1") + ItemXml("A-12", "安吉白茶", "2", "0") +
                            ItemXml("A-13", "茶杯", "1", nullptr))));
     h->QueryStockInStatus(1);
-    EXPECT_TRUE(h.App().boxes.empty());
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].caption, "采购入库查询");
+    EXPECT_TRUE(h.App().boxes.empty()) << Account();
+    ASSERT_EQ(dialogs.size(), 1u) << Account();
+    EXPECT_EQ(dialogs[0].caption, "采购入库查询") << Account();
     // The last value is not a field of the reply: 已收货 follows from a receipt being there at all.
     EXPECT_EQ(support::Values(dialogs[0]),
-              (std::vector<std::string>{"ZMBN01", "HZ01", "RK-001", "2026-03-05 10:00:00", "已收货"}));
+              (std::vector<std::string>{"ZMBN01", "HZ01", "RK-001", "2026-03-05 10:00:00", "已收货"}))
+        << Account();
     EXPECT_EQ(dialogs[0].rows, (Rows{{"A-11", "西湖龙井", "5", "可用"},
                                      {"A-12", "安吉白茶", "2", "不可用"},
-                                     {"A-13", "茶杯", "1", "不可用"}}));
-    // at(0) throws when nothing was sent, so the test fails instead of reading past the end.
-    const fake::TtxRequest request = service.Requests().at(0);
-    EXPECT_EQ(request.subject, "GetReceipts");
-    EXPECT_EQ(request.raw.Header("CustomerID"), "ZMBN01");
+                                     {"A-13", "茶杯", "1", "不可用"}}))
+        << Account();
+    // The ASSERT guards the indexing after it and tells a missing request from a wrong one.
+    const std::vector<fake::TtxRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u) << Account();
+    EXPECT_EQ(requests[0].subject, "GetReceipts");
+    EXPECT_EQ(requests[0].raw.Header("CustomerID"), "ZMBN01");
 }
 
 // The receipts stand below the answer's document element, whatever the service calls it.
@@ -104,11 +146,12 @@
         dialogs.clear();
         service.Push(form.body);
         h->QueryStockInStatus(1);
-        EXPECT_TRUE(h.App().boxes.empty());
-        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(h.App().boxes.empty()) << Account();
+        ASSERT_EQ(dialogs.size(), 1u) << Account();
         EXPECT_EQ(support::Values(dialogs[0]),
-                  (std::vector<std::string>{"ZMBN01", "HZ01", "RK-001", "2026-03-05", "已收货"}));
-        EXPECT_EQ(dialogs[0].rows, (Rows{{"A-11", "西湖龙井", "5", "可用"}}));
+                  (std::vector<std::string>{"ZMBN01", "HZ01", "RK-001", "2026-03-05", "已收货"}))
+            << Account();
+        EXPECT_EQ(dialogs[0].rows, (Rows{{"A-11", "西湖龙井", "5", "可用"}})) << Account();
     }
 }
 
@@ -129,19 +172,21 @@
     h->QueryStockInStatus(1);
 
     // The failed query's box is its only word: no form tells a state nobody reported.
-    ASSERT_EQ(dialogs.size(), 2u);
+    ASSERT_EQ(dialogs.size(), 2u) << Account();
     // The second receipt brings just a number and a line. RK-001B therefore replaces RK-001, while
     // owner, warehouse and date of the first remain: an absent field does not blank an earlier
     // value.
     EXPECT_EQ(support::Values(dialogs[0]),
-              (std::vector<std::string>{"ZMBN01", "HZ01", "RK-001B", "2026-03-05", "已收货"}));
-    EXPECT_EQ(dialogs[0].rows.size(), 2u);
+              (std::vector<std::string>{"ZMBN01", "HZ01", "RK-001B", "2026-03-05", "已收货"}))
+        << Account();
+    EXPECT_EQ(dialogs[0].rows.size(), 2u) << Account();
     // With no receipt in the reply, owner, warehouse and number are still filled in from the
     // client's own data, and the date stays empty.
     EXPECT_EQ(support::Values(dialogs[1]),
-              (std::vector<std::string>{"ZMBN01", "HZ01", "RK-001", "", "未收货"}));
-    EXPECT_TRUE(dialogs[1].rows.empty());
-    EXPECT_EQ(h.App().boxes.size(), 1u) << "the failed query tells of itself once";
+              (std::vector<std::string>{"ZMBN01", "HZ01", "RK-001", "", "未收货"}))
+        << Account();
+    EXPECT_TRUE(dialogs[1].rows.empty()) << Account();
+    EXPECT_EQ(h.App().boxes.size(), 1u) << "the failed query tells of itself once\n" << Account();
 }
 
 TEST_F(TtxStockInQuery, NoDialogForABillNeverSubmittedOrUnmapped) {
@@ -162,12 +207,12 @@
           "4\r\n未匹配对应的WMS仓库代码,请在“设置-仓储接口设置-仓库列表中匹配设置。“"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE("bill " + std::to_string(c.id) + ", change: " + (*c.change ? c.change : "none"));
         if (*c.change) h.Exec(c.change);
         h->QueryStockInStatus(c.id);
-        EXPECT_EQ(h.BoxTexts(), c.boxes);
-        EXPECT_TRUE(dialogs.empty());
-        EXPECT_TRUE(service.Requests().empty());
+        EXPECT_EQ(h.BoxTexts(), c.boxes) << "Expected:" << Section("boxes", c.boxes) << "\n" << Account();
+        EXPECT_TRUE(dialogs.empty()) << Account();
+        EXPECT_TRUE(service.Requests().empty()) << Account();
     }
 }
 
@@ -180,11 +225,15 @@
                  {"调拨入库", "调拨入库查询"},
                  {"采购入库冲销", "其它入库查询"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(text::ToUtf8(c.cause));
         h.Exec(std::string("update G_Stock_StockIN set theCause='") + c.cause + "'");
+        const size_t before = dialogs.size();
         h->QueryStockInStatus(1);
-        // Dialogs are not cleared here, so the newest one belongs to this case. A reversal gets
-        // the general caption although its cause begins with 采购入库.
-        EXPECT_EQ(dialogs.back().caption, c.caption);
+        // Dialogs are not cleared here, so their number must grow by one for the newest one to belong
+        // to this case. A reversal gets the general caption although its cause begins with 采购入库.
+        ASSERT_EQ(dialogs.size(), before + 1) << Account();
+        EXPECT_EQ(dialogs.back().caption, c.caption)
+            << "Expected caption: " << text::ToUtf8(c.caption) << "\n" << Account();
     }
 }
 
@@ -196,29 +245,32 @@
         "GetReceipts", "RK-001",
         Answer(Receipt("RK-001", "2026-03-05 10:00:00",
                        ItemXml("A-11", "西湖龙井", "5", "1") + ItemXml("A-12", "安吉白茶", "", "2"))));
-    ASSERT_TRUE(h->CheckStockInAudit(1));
-    EXPECT_TRUE(h.App().boxes.empty());
-    EXPECT_EQ(h.Db().HostCommands().Commands().back().Text, "Fun(WMSTTXStockInCancel,1,u(1),a)");
-    EXPECT_EQ(
+    ASSERT_TRUE(h->CheckStockInAudit(1)) << Account();
+    EXPECT_TRUE(h.App().boxes.empty()) << Account();
+    const auto& commands = h.Db().HostCommands().Commands();
+    ASSERT_FALSE(commands.empty()) << Account();
+    EXPECT_EQ(commands.back().Text, "Fun(WMSTTXStockInCancel,1,u(1),a)") << Account();
+    const std::string receipt =
         h.Scalar("select CompanyID || '/' || WareHouseID || '/' || StockInId || '/' || StockInType || '/' || "
-                 "OperateDate from G_Wms_TTX_StockInConfirm"),
-        "ZMBN01/HZ01/RK-001/采购入库/2026-03-05 10:00:00");
+                 "OperateDate from G_Wms_TTX_StockInConfirm");
+    EXPECT_EQ(receipt, "ZMBN01/HZ01/RK-001/采购入库/2026-03-05 10:00:00")
+        << "Stored receipt: " << text::ToUtf8(receipt);
     // typeof checks the storage class along with the value. The empty count becomes the real 0.0
     // and the status 2 becomes the integer 0, while 1 stays 1.
-    EXPECT_EQ(
-        h.Scalar(
-            "select group_concat(ItemCode || ':' || ItemName || ':' || typeof(ItemCount) || ItemCount || "
-            "':' || typeof(ItemStatus) || ItemStatus, ';') from G_Wms_TTX_StockInConfirm_Detail"),
-        "A-11:西湖龙井:real5.0:integer1;A-12:安吉白茶:real0.0:integer0");
+    const std::string lines = h.Scalar(
+        "select group_concat(ItemCode || ':' || ItemName || ':' || typeof(ItemCount) || ItemCount || "
+        "':' || typeof(ItemStatus) || ItemStatus, ';') from G_Wms_TTX_StockInConfirm_Detail");
+    EXPECT_EQ(lines, "A-11:西湖龙井:real5.0:integer1;A-12:安吉白茶:real0.0:integer0")
+        << "Stored lines: " << text::ToUtf8(lines);
 
     // A second check adds its rows again; a refusing client shows its reply.
     h.Db().HostCommands().SetReply("WMSTTXStockInCancel", "单据已审核");
-    EXPECT_FALSE(h->CheckStockInAudit(1));
-    EXPECT_EQ(h.BoxTexts(), (std::vector<std::string>{"[提示] 单据已审核"}));
+    EXPECT_FALSE(h->CheckStockInAudit(1)) << Account();
+    EXPECT_EQ(h.BoxTexts(), (std::vector<std::string>{"[提示] 单据已审核"})) << Account();
     // The client's refusal does not take the rows back: two checks leave 1 + 1 receipts and 2 + 2
     // lines.
-    EXPECT_EQ(h.Count("select * from G_Wms_TTX_StockInConfirm"), 2);
-    EXPECT_EQ(h.Count("select * from G_Wms_TTX_StockInConfirm_Detail"), 4);
+    EXPECT_EQ(h.Count("select * from G_Wms_TTX_StockInConfirm"), 2) << Account();
+    EXPECT_EQ(h.Count("select * from G_Wms_TTX_StockInConfirm_Detail"), 4) << Account();
 }
 
 TEST_F(TtxStockInQuery, ARefusalHoldsNoReceipt) {
@@ -274,13 +326,13 @@
         if (*c.change) h.Exec(c.change);
         h.App().boxes.clear();
         service.Http().ClearRequests();
-        EXPECT_EQ(h->CheckStockInAudit(c.id), c.result);
-        EXPECT_EQ(h.BoxTexts(), c.boxes);
-        EXPECT_EQ(service.Requests().size(), c.requests);
+        EXPECT_EQ(h->CheckStockInAudit(c.id), c.result) << Account();
+        EXPECT_EQ(h.BoxTexts(), c.boxes) << "Expected:" << Section("boxes", c.boxes) << "\n" << Account();
+        EXPECT_EQ(service.Requests().size(), c.requests) << Account();
         // Holds for the stock count as well: its true result comes without a host command or a
         // stored receipt.
-        EXPECT_TRUE(h.Db().HostCommands().Commands().empty());
-        EXPECT_EQ(h.Count("select * from G_Wms_TTX_StockInConfirm"), 0);
+        EXPECT_TRUE(h.Db().HostCommands().Commands().empty()) << Account();
+        EXPECT_EQ(h.Count("select * from G_Wms_TTX_StockInConfirm"), 0) << Account();
     }
 }
 
